The code that paints the title artwork says the same things several times over. Civilians and fighters go through two nearly equal loops, the climbing title is placed by two copies of the same steps, the rounded outline of a number slot is written out three times, and both public pictures set up and finish their canvas themselves. Drawing state is saved and restored by hand each time, so one forgotten line would shift whatever comes next. Please restructure this so that each of these things is stated once and state handling cannot be left unbalanced. Both pictures must stay pixel for pixel as they are.

The painting code for the title picture works, so this is about its structure and not about a wrong pixel. The trouble is repetition around cairo's state. `paintFigures` has two `cairo_save`/`cairo_restore` pairs, `paintHeading` has two more, and `paintSlot` has a fifth. Each pair is balanced only because somebody wrote both halves. If a future change drops a restore in the figure loops, the translations add up and every later figure lands in the wrong place, with no compiler warning.

The figures show the copying most clearly. `kCivilians` and `kFighters` are two arrays of `Spot`, and the two loops over them save, translate, call `figure_art::drawFigure` and restore in the same order. The only real difference is the extra call to `figure_art::drawEyes` for fighters. That difference is a property of the figure, so it belongs in the table next to the position.

I therefore replace `Spot` with a `Figure` that carries a `Side` as well as `x` and `y`, and I put all six in one array, `kFigures`. A plain `bool` would do the same work, but `{true, 802.0, 824.0}` says much less to a reader than `{Side::Fighter, 802.0, 824.0}`. The civilians stay first and the fighters second, so the painting order is the same as today.

For the state handling I want a small scoped class, `SavedState`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Copying is deleted, because a copy would restore twice for one save. `Canvas` deletes its copy operations for a similar ownership reason, so this fits the code base. The class stays in the unnamed namespace, since nothing outside this code needs it yet.

One property of cairo matters here: the current path is not part of the state that `cairo_save` stores. The heading depends on this. It applies the fit, adds the slanted letters to the path, restores the matrix, and only then strokes. The stroke is therefore made under the outer matrix and its width is not distorted by the stretch or the slant. The scoped version must end its scope at exactly that point, before the stroke, and I note in the comment on the class that the path survives.

In `paintHeading` the steps save, `fit.apply`, `slanted`, restore occur twice, once with the shadow offsets and once without. I turn them into a local lambda called `place` that takes the two offsets. The body of the lambda is the scope of its `SavedState`, so the restore happens before control returns to the stroke. `PathFit::apply` declares both offsets with a default of 0.0, so `place(0.0, 0.0)` gives the white lettering the same placement that `fit.apply(cr)` gives it now.

A local lambda is enough here because `fit` and `slanted` are both local to `paintHeading`. Moving them into free functions would mean passing them around for two calls. I leave the `cairo_push_group` and `cairo_pop_group_to_source` pair alone: it occurs once, and its result feeds straight into `cairo_paint_with_alpha`, so a wrapper would hide more than it saves.

The rounded rectangles are the next repetition. `shapes::roundedRectangle` takes left, top, width and height, while this code always has a `Bounds`, so each call unpacks the same four values. I add `roundedBox`, which takes the `Bounds` and a radius, and use it for the panel and for the slots. I keep it local and do not overload the function in `shapes`, because that would change a header that other pictures probably share.

The slot's lip needs some care. Today the third rectangle in `paintSlot` starts at `area.top - kSlotLipWidth` and keeps the width and height of the slot. With `Bounds` I describe the same shape as `raised`, with both its top and its bottom moved up by `kSlotLipWidth`. Forgetting to move the bottom would make the box taller and the lip would vanish, so both edges have to be written out.

The left civilians' slot serves as an example, with columns 388 to 434 and rows 454 to 502. `Bounds::ofPixels` with an inset of 0.0 gives 388 to 435 across and 454 to 503 down, so the box is 47 wide and 49 high. The present call draws the raised copy from 452.5 with a height of 49. The new `raised` runs from 452.5 to 501.5, which is again a height of 49. These are whole and half numbers, which a `double` holds exactly, so no rounding can creep in and the lip still fills the strip from 501.5 down to 503.

In `paintSlot` the `SavedState` is created after the dark fill and lives until the end of the function. The clip and the even-odd fill rule therefore disappear exactly where `cairo_restore` removes them today, and the next slot starts without them. The clip itself still runs before the fill rule is changed, as it does now.

The last repetition is in `paint` and `paintHowToPlay`. Both create a canvas of `kSize` by `kSize`, call `paintBase` and return a snapshot, and `paint` also loops over the four slots. I let one function, `paintScreen`, do all of it, given the heading flag, the panel and a `std::vector<PixelBox>` of slots. The title passes its four slots and the how-to-play backdrop passes an empty list, so no slot is drawn there. This needs `<vector>` included directly. The order stays grass, heading, figures, panel, slots, which matters because the panel and the slots are translucent.

I considered stopping at the scoped class, since it removes the risk of an unbalanced restore by itself. However, it would then be used in two nearly identical figure loops and two nearly identical heading blocks, which keeps the other half of the problem. In the other direction, a general list of drawable items for both screens would be too much machinery for two pictures that differ in a heading, a panel and some slots.

Nothing changes for callers: `paint` and `paintHowToPlay` keep their signatures, and the painted-pictures test, which passes the result of `paintHowToPlay` to `title_check::howToPlay`, needs no change. If lettering fails because the face lacks a character, the exception still leaves the functions as before, while `PathFit` measures the title and before any `SavedState` exists. The useful thing to pin down is equality. Both images should match today's output in every pixel, with special attention to the bottom rows of a slot, the title's shadow, and the eyes, which must appear on the three fighters and on none of the civilians.

@@ -1,4 +1,6 @@
 #include "art/TitleArt.h"
+
+#include <vector>
 
 #include "art/FigureArt.h"
 #include "art/GrassField.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace title_layout;
+
+// Saves the context's state and restores it at the end of the scope. The
+// current path is no part of that state: what was added to it stays.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr;
+};
 
 const char* const kTitleWords = "TRUCEWARD!";
 // The title climbs this many pixels per pixel across; the letters stay
@@ -38,26 +53,25 @@
 // Below the panel, the two sides face each other across the grass:
 // civilians on the left, fighters on the right, each given by the top-left
 // corner of its 64 x 64 figure.
-struct Spot {
+enum class Side { Civilian, Fighter };
+struct Figure {
+    Side side;
     double x;
     double y;
 };
-const Spot kCivilians[] = {{34.0, 826.0}, {96.0, 832.0}, {158.0, 824.0}};
-const Spot kFighters[] = {{802.0, 824.0}, {864.0, 832.0}, {926.0, 826.0}};
+const Figure kFigures[] = {
+    {Side::Civilian, 34.0, 826.0}, {Side::Civilian, 96.0, 832.0}, {Side::Civilian, 158.0, 824.0},
+    {Side::Fighter, 802.0, 824.0}, {Side::Fighter, 864.0, 832.0}, {Side::Fighter, 926.0, 826.0},
+};
 
 void paintFigures(cairo_t* cr) {
-    for (const Spot& spot : kCivilians) {
-        cairo_save(cr);
-        cairo_translate(cr, spot.x, spot.y);
+    for (const Figure& figure : kFigures) {
+        const SavedState saved(cr);
+        cairo_translate(cr, figure.x, figure.y);
         figure_art::drawFigure(cr);
-        cairo_restore(cr);
-    }
-    for (const Spot& spot : kFighters) {
-        cairo_save(cr);
-        cairo_translate(cr, spot.x, spot.y);
-        figure_art::drawFigure(cr);
-        figure_art::drawEyes(cr);
-        cairo_restore(cr);
+        if (figure.side == Side::Fighter) {
+            figure_art::drawEyes(cr);
+        }
     }
 }
 
@@ -73,11 +87,16 @@
     const PathFit fit(cr, slanted, Bounds::ofPixels(kLettering, style::kEdgeInset), style::kOutline,
                       PathFit::Mode::Stretch);
 
+    // Adds the title's path in its place, moved by an offset in image pixels.
+    // The matrix is restored before any stroke, so the outline is evenly wide.
+    const auto place = [&](double offsetX, double offsetY) {
+        const SavedState saved(cr);
+        fit.apply(cr, offsetX, offsetY);
+        slanted(cr);
+    };
+
     cairo_push_group(cr);
-    cairo_save(cr);
-    fit.apply(cr, kShadowOffsetX, kShadowOffsetY);
-    slanted(cr);
-    cairo_restore(cr);
+    place(kShadowOffsetX, kShadowOffsetY);
     cairo_set_line_width(cr, 2.0 * style::kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     palette::kInk.use(cr);
@@ -86,41 +105,44 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, kShadowOpacity);
 
-    cairo_save(cr);
-    fit.apply(cr);
-    slanted(cr);
-    cairo_restore(cr);
+    place(0.0, 0.0);
     shapes::outlineAndFill(cr, palette::kWhite);
+}
+
+// Adds area with rounded corners to the current path.
+void roundedBox(cairo_t* cr, const Bounds& area, double radius) {
+    shapes::roundedRectangle(cr, area.left, area.top, area.width(), area.height(), radius);
 }
 
 void paintPanel(cairo_t* cr, const PixelBox& panel) {
     const Bounds area = Bounds::ofPixels(panel, style::kEdgeInset).grown(-style::kOutline);
-    shapes::roundedRectangle(cr, area.left, area.top, area.width(), area.height(),
-                             kPanelCornerRadius);
+    roundedBox(cr, area, kPanelCornerRadius);
     shapes::outlineAndFillTranslucent(cr, palette::kPanel, style::kOutline);
 }
 
 void paintSlot(cairo_t* cr, const PixelBox& box) {
     const Bounds area = Bounds::ofPixels(box, 0.0);
-    shapes::roundedRectangle(cr, area.left, area.top, area.width(), area.height(),
-                             kSlotCornerRadius);
+    roundedBox(cr, area, kSlotCornerRadius);
     palette::kSlot.use(cr);
     cairo_fill(cr);
-    cairo_save(cr);
-    shapes::roundedRectangle(cr, area.left, area.top, area.width(), area.height(),
-                             kSlotCornerRadius);
+
+    // The lip is the part of the slot that a raised copy of it leaves bare.
+    const SavedState saved(cr);
+    roundedBox(cr, area, kSlotCornerRadius);
     cairo_clip(cr);
-    shapes::roundedRectangle(cr, area.left, area.top - kSlotLipWidth, area.width(), area.height(),
-                             kSlotCornerRadius);
+    const Bounds raised{area.left, area.top - kSlotLipWidth, area.right,
+                        area.bottom - kSlotLipWidth};
+    roundedBox(cr, raised, kSlotCornerRadius);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, area.left - 1.0, area.top - 1.0, area.width() + 2.0, area.height() + 2.0);
     palette::kWhite.withAlpha(kSlotLipOpacity).use(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
-// The grass with the figures, the heading over it (if any) and the panel.
-void paintBase(Canvas& canvas, bool heading, const PixelBox& panel) {
+// The grass with the figures, the heading over it (if any), the panel and
+// the slots cut into it (if any).
+RgbaImage paintScreen(bool heading, const PixelBox& panel, const std::vector<PixelBox>& slots) {
+    Canvas canvas(kSize, kSize);
     canvas.load(grass_field::paint(kSize, kSize, 0, kGrassOriginRow));
     cairo_t* cr = canvas.context();
     if (heading) {
@@ -128,25 +150,22 @@
     }
     paintFigures(cr);
     paintPanel(cr, panel);
+    for (const PixelBox& slot : slots) {
+        paintSlot(cr, slot);
+    }
+    return canvas.snapshot();
 }
 
 }  // namespace
 
 RgbaImage paint() {
-    Canvas canvas(kSize, kSize);
-    paintBase(canvas, true, kPanel);
-    cairo_t* cr = canvas.context();
-    for (const PixelBox& slot :
-         {kLeftCiviliansSlot, kRightCiviliansSlot, kLeftFightersSlot, kRightFightersSlot}) {
-        paintSlot(cr, slot);
-    }
-    return canvas.snapshot();
+    return paintScreen(
+        true, kPanel,
+        {kLeftCiviliansSlot, kRightCiviliansSlot, kLeftFightersSlot, kRightFightersSlot});
 }
 
 RgbaImage paintHowToPlay() {
-    Canvas canvas(kSize, kSize);
-    paintBase(canvas, false, kHowToPlayPanel);
-    return canvas.snapshot();
+    return paintScreen(false, kHowToPlayPanel, {});
 }
 
 }  // namespace title_art
